An action bound to a half-axis goes up and down at one fixed value. A worn stick held near that value therefore releases and presses again by itself, and Triggered answers twice for one push. In the same way, a trembling stick can offer itself to GetChangedInput before the player touches anything.

Let players set a tolerance for half-axes through the environment setting CORVANE_AXIS_JITTER, from 0 to 0.4. A half-axis that is held, or waiting for release after Flush, should then survive dips of that size, and GetChangedInput should ignore half-axis movements and readings within it. Without a usable setting, behaviour must stay as it is.

CONTROLLER_ACTION::Update decides whether an action is down with one comparison, value > kDownThreshold, and kDownThreshold is 0.5. The same limit serves for pressing and for releasing. That suits a key or a button, which probably only ever reads 0 or 1, but a half-axis can rest anywhere between. A stick held close to 0.5 with a little electrical noise crosses the limit again and again.

Each crossing has consequences, because releasing clears the consumed bit. Take readings of 0.52, 0.48 and 0.52 on three frames, with Triggered asked after each one. Today the first frame gives 0x80, and Triggered turns it into 0x81. The second frame gives STATE_UP, and the third gives 0x80 again, so Triggered returns true a second time although the player pushed once. Callers of IsUp suffer too: the rider code tests IsUp(ACTION_JUMP) while a jump is charging, so one dip can look like letting go.

The snapshot has a related weakness. After the warm-up, CONTROLLER_INPUT_GROUP_STATE::Take sets changed on any difference from the recorded value, and GetChangedInput then accepts any non-zero reading. If a half-axis has a baseline of 0.30 and the next frame reads 0.32, it is flagged and can be reported at once. The redefine menu takes its new binding from this call, so a noisy stick can be chosen before the player touches the intended input.

I want both symptoms covered by one tolerance, because they have one cause: noise on a half-axis. It has to be optional, since the right amount depends on the hardware and a changed default would alter how every stick feels. The header belongs to other files as well, so I do not want a new member or a new parameter on Take. The clock already selects its mode through CORVANE_CLOCK in the environment, so CORVANE_AXIS_JITTER follows a precedent in the program and keeps the whole feature inside this source file.

For actions the answer is hysteresis. An action in STATE_UP still needs more than 0.5 to go down, so the point at which a press starts does not move. In any other state, a half-axis is compared with 0.5 minus the tolerance. With a setting of 0.1, the readings 0.52, 0.48 and 0.52 keep the action at 0x81 after the first Triggered, and only a reading of 0.4 or lower releases it. Simply raising the threshold would not help, because the noise would then cross the new limit instead.

STATE_WAIT_FOR_RELEASE deserves the lower limit too. Otherwise a stick held near 0.5 through Flush would leave the waiting state on its first dip and press again on the next frame, which is exactly what Flush is meant to prevent. The price is that a half-axis resting at 0.45 when Flush runs has to fall to 0.4 before it can press, where today it would leave the waiting state on the next frame. I accept that, because it happens only with the setting on and a stick well away from its centre.

In Take, a half-axis slot should count as changed only when it differs from the recorded value by more than the tolerance. A tolerated difference must not overwrite that recorded value. If it did, a slow push in small steps would never be noticed. With 0.1 set and a baseline of 0.30, a reading of 0.32 is ignored and so is 0.36, but 0.42 is 0.12 away from the baseline and sets the flag. Slots for keys and buttons keep the plain inequality.

That alone leaves one hole, because changed flags stay set until Clear. A stick held at 0.9 during the warm-up and then released is flagged at 0, and afterwards a tremor of 0.02 would still be reported as non-zero. GetChangedInput therefore has to require a half-axis reading beyond the tolerance as well. With a tolerance of 0, that test on the magnitude is the same as today's comparison with 0.0f, and the comparison in Take likewise reduces to any difference.

The setting comes from a person, so it needs careful parsing. An unset variable, text that is not wholly a number, a negative number and NaN all mean 0, and values above 0.4 are cut to 0.4. The cap matters because the release limit must stay above zero: at 0.5 or more a centred stick could remain down for ever. I read the variable once and keep the result, since Update runs for every action on every frame. A value changed during a run therefore has no effect.

Tests should pin down the default first: with the variable unset, 0.5 reads as up and a small half-axis difference is still reported. The cases with a tolerance need the variable in place before the map is first used, so they probably belong in a process of their own. There I would check the 0.52, 0.48, 0.52 sequence for a single trigger, the release at 0.38, the dip after Flush, the slow push from 0.30 to 0.42, and the tremor that follows a released stick.

@@ -4,9 +4,15 @@
  * device. IsDown, IsUp and Triggered then combine an action's state across all inputs. Flush makes
  * held inputs wait for release and restarts the snapshots' warm-up, which GetChangedInput depends
  * on.
+ *
+ * The environment setting CORVANE_AXIS_JITTER (0 to 0.4, default 0), read once at its first use,
+ * makes half-axes tolerate an unsteady stick: a held one may dip that far below the down threshold
+ * without being released, and GetChangedInput ignores movements and readings no larger than it.
  */
 #include "corvane/foundation/controller_map.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "corvane/foundation/controller.h"
@@ -14,10 +20,42 @@
 
 namespace {
 
-// Strictly above: a value of exactly 0.5 reads as up.
+// Strictly above: a value of exactly 0.5 does not press. See DownLevel for half-axes already held.
 constexpr float kDownThreshold = 0.5f;
 
+// Stays below kDownThreshold, so a half-axis back at 0 always counts as released.
+constexpr float kMaxAxisJitter = 0.4f;
+
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
+
+// No text, text that is not wholly a number, and negative numbers all mean no tolerance.
+float ParseAxisJitter(const char* text) {
+  if (!text) return 0.0f;
+  char* end = nullptr;
+  const float jitter = std::strtof(text, &end);
+  // The negated comparison turns NaN away too.
+  if (end == text || *end != '\0' || !(jitter > 0.0f)) return 0.0f;
+  return jitter < kMaxAxisJitter ? jitter : kMaxAxisJitter;
+}
+
+float AxisJitter() {
+  static const float jitter = ParseAxisJitter(std::getenv("CORVANE_AXIS_JITTER"));
+  return jitter;
+}
+
+// The value an action must exceed to read as down. A half-axis that is down or waiting for release
+// has the lower level, so noise around the threshold neither releases it nor ends the wait.
+float DownLevel(int32_t input_type, uint32_t state) {
+  if (input_type != CONTROLLER::INPUT_HALF_AXIS || state == CONTROLLER_ACTION::STATE_UP) return kDownThreshold;
+  return kDownThreshold - AxisJitter();
+}
+
+// Whether a snapshot slot's new reading counts as a change; only half-axes have a tolerance.
+bool Moved(int32_t slot, float from, float to) {
+  using SNAPSHOT = CONTROLLER_INPUT_GROUP_STATE;
+  if (slot < SNAPSHOT::kFirstHalfAxis || slot >= SNAPSHOT::kFirstButton) return from != to;
+  return std::fabs(to - from) > AxisJitter();
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
 
 void CONTROLLER_ACTION::Update(CONTROLLER* device) {
   if (device && device->valid && device->device) value = Clamp01(device->GetValue(input_type, input_index));
-  const bool down = value > kDownThreshold;
+  const bool down = value > DownLevel(input_type, state);
   // After Flush, a held input reads up until one frame finds it released; release_tick is not
   // refreshed on these frames.
   if (state == STATE_WAIT_FOR_RELEASE) {
@@ -52,11 +90,13 @@
 
 void CONTROLLER_INPUT_GROUP_STATE::Take(int32_t slot, float value) {
   // The first two frames after Clear only record a baseline, so whatever is held then is not a
-  // change. Afterwards a changed flag is set on any difference, and only Clear resets it.
+  // change. Afterwards a changed flag is set on any difference (on a half-axis, any beyond the
+  // jitter tolerance), and only Clear resets it. A tolerated difference keeps the old value, so
+  // the steps of a slow push still add up.
   if (frame_counter < kWarmUpFrames) {
     values[slot] = value;
     changed[slot] = 0;
-  } else if (values[slot] != value) {
+  } else if (Moved(slot, values[slot], value)) {
     values[slot] = value;
     changed[slot] = 1;
   }
@@ -155,7 +195,7 @@
     } else if (device->kind == CONTROLLER::JOYSTICK) {
       for (int32_t axis = 0; axis < SNAPSHOT::kHalfAxes; ++axis) {
         if (snapshot.changed[SNAPSHOT::kFirstHalfAxis + axis] &&
-            device->GetValue(CONTROLLER::INPUT_HALF_AXIS, axis) != 0.0f) {
+            std::fabs(device->GetValue(CONTROLLER::INPUT_HALF_AXIS, axis)) > AxisJitter()) {
           return report(i, CONTROLLER::INPUT_HALF_AXIS, axis);
         }
       }
